Encryption and decryption work on QByteArray, whose size can exceed the range of int on 64-bit builds, yet the payload and associated data lengths are narrowed to int before they reach OpenSSL. For some sizes the narrowed length is a small positive number, so encryption quietly covers only the first few bytes and the rest of the text is lost. We want payloads and associated data longer than int can express to be processed in full, in both directions. Output for sizes that already work, and the existing error messages, must stay exactly as they are.

Both directions have the same problem. The OpenSSL update calls take their input length as an int, while QByteArray::size() returns qsizetype, which is 64 bits wide on a 64-bit build. The code bridges the gap with int(plain.size()) in encrypt, int(n) in decrypt, and int(m_associatedData.size()) in both. Nothing in front of those casts compares the size with what int can hold.

The worst case is the one that does not fail. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms int(plain.size()) is 5, so EVP_EncryptUpdate gets a length of 5 and succeeds. Then written becomes 5, and finalisation carries on from there. The caller gets five bytes of ciphertext and a valid tag over them, with no exception. The remaining 4294967296 bytes are simply gone, although out was allocated for the full size. At 3 GiB the cast gives -1073741824 instead, and what happens then depends on how the library treats a negative length.

Decryption has the mirror problem. If sealed holds 4294967301 bytes of ciphertext plus the 16-byte tag, n is correct as a qsizetype, but int(n) is again 5. Only five bytes are deciphered before the tag is set, so verification probably fails on input that is perfectly good. Repairing encrypt alone would therefore produce output that this class cannot read back, and the two directions have to change together.

I could reject anything above the int range with an exception. That would turn silent loss into an error, but it would still refuse input that the QByteArray interface accepts and that GCM can handle. GCM is a streaming mode: several update calls on one context give the same ciphertext and the same tag as a single call over the joined input. Passing long input in pieces is therefore the natural answer, and it does not touch the sealed format.

The loop belongs in one place. Writing it at every narrowing cast would mean four copies, for associated data and payload in each direction. I put it in a local function, feed, which uses EVP_CipherUpdate. That call follows the direction the context was initialised with, and newContext already sets that through enc, so the same loop serves encryption and decryption. The function takes the failure text as a parameter, so a refused update still throws FormatError with "encryption failed", "decryption failed" or "associated data rejected", as it does today.

The associated data step is identical in encrypt and decrypt apart from the name of the update call. Since feed hides that difference, I move the step to the end of newContext, which then takes the associated data next to the key. The order of operations holds: the key and nonce are set first, then the associated data goes in, then the payload. Because newContext was already the first thing both methods did with the cipher, a refusal of the associated data still comes before any payload is processed. A null output pointer still marks the input as associated data, so feed must not do arithmetic on that pointer and passes nullptr for every piece.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits in int, and it also fits in qsizetype on a 32-bit build, where that type is no wider than int. It is a multiple of the 16-byte AES block as well, so every piece except the last ends on a block boundary. INT_MAX would fit too, but it would leave a partial block for the library to carry into each following call, and that gains nothing. The running count becomes qsizetype, because an int total would overflow in exactly the cases this is meant to serve. The separate int len stays for the finalisation call, which needs an int to write to.

With the 4294967301-byte text, feed now makes four calls of 1073741824 bytes and a fifth of 5 bytes. It returns 4294967301, and finalisation starts at that offset. For an ordinary input such as "Xin chào" in UTF-8, which is 9 bytes, the old code makes one payload update of length 9 and the new code does the same, so the ciphertext and tag are identical. That matters because the cipher is deterministic by design and enciphered key names are looked up by their output.

Empty input needs no special branch any more. When size is 0 the loop body does not run, so no update call is made and feed returns 0, which matches the old isEmpty checks for both the payload and the associated data. A payload beyond what GCM itself permits is still for the library to refuse. It probably does so through a failed update, which becomes the same FormatError as before.

The known-answer vectors and the round trips in the unit tests already pin the small sizes, and they should pass without change. A useful addition is a round trip just over one piece, for example 1073741829 bytes, that checks both the sealed length and the recovered text. A second case above 4 GiB would pin the silent truncation itself. Both need several gigabytes of memory, so they probably belong behind an opt-in switch and not in the default run.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovana {
@@ -19,7 +20,32 @@
 
 auto *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
-CtxPtr newContext(const QByteArray &key, bool encrypt)
+// The EVP update calls take an int length, so longer input goes in pieces of
+// at most this many bytes (a whole number of AES blocks).
+constexpr qsizetype kMaxUpdate = qsizetype(1) << 30;
+
+// Passes the first `size` bytes of `src` through the cipher, in the direction
+// the context was initialised for, and returns the number of bytes written to
+// `dst`. A null `dst` marks the input as associated data. Throws FormatError
+// with `failure` as its message when the library refuses the input.
+qsizetype feed(EVP_CIPHER_CTX *ctx, unsigned char *dst, const QByteArray &src, qsizetype size,
+               const char *failure)
+{
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < size) {
+        const int chunk = int(std::min(size - consumed, kMaxUpdate));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, dst ? dst + written : nullptr, &len, bytes(src) + consumed, chunk) != 1)
+            throw FormatError(failure);
+        consumed += chunk;
+        written += len;
+    }
+    return written;
+}
+
+// A context with key, nonce and associated data set, ready for the payload.
+CtxPtr newContext(const QByteArray &key, const QByteArray &associatedData, bool encrypt)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -29,6 +55,7 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, GcmCipher::kNonceSize, nullptr) != 1
         || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), kZeroNonce, enc) != 1)
         throw FormatError("cipher initialisation failed");
+    feed(ctx.get(), nullptr, associatedData, associatedData.size(), "associated data rejected");
     return ctx;
 }
 
@@ -43,19 +70,11 @@
 
 QByteArray GcmCipher::encrypt(const QByteArray &plain) const
 {
-    CtxPtr ctx = newContext(m_key, true);
-    int len = 0;
-    if (!m_associatedData.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(m_associatedData), int(m_associatedData.size())) != 1)
-        throw FormatError("associated data rejected");
+    CtxPtr ctx = newContext(m_key, m_associatedData, true);
     QByteArray out(plain.size() + kTagSize, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), int(plain.size())) != 1)
-            throw FormatError("encryption failed");
-        written = len;
-    }
+    qsizetype written = feed(ctx.get(), dst, plain, plain.size(), "encryption failed");
+    int len = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1)
         throw FormatError("encryption failed");
     written += len;
@@ -70,19 +89,11 @@
     if (sealed.size() < kTagSize)
         throw FormatError("ciphertext shorter than the tag");
     const qsizetype n = sealed.size() - kTagSize;
-    CtxPtr ctx = newContext(m_key, false);
-    int len = 0;
-    if (!m_associatedData.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(m_associatedData), int(m_associatedData.size())) != 1)
-        throw FormatError("associated data rejected");
+    CtxPtr ctx = newContext(m_key, m_associatedData, false);
     QByteArray out(n, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (n > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(sealed), int(n)) != 1)
-            throw FormatError("decryption failed");
-        written = len;
-    }
+    qsizetype written = feed(ctx.get(), dst, sealed, n, "decryption failed");
+    int len = 0;
     QByteArray tag = sealed.right(kTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
         throw FormatError("tag rejected");
